The collision drawing tests look up pixels as if the grabbed image were always 64 x 64. On a display with a device pixel ratio above one, or where the window system gives the window another size, the image is larger or not square. The lookups then read the wrong place, and the colour checks fail or pass for reasons unrelated to the drawing. World positions should map to the right pixel whatever the image's width and height, and results at 64 x 64 should stay as they are. Cover a non-square image and a larger canvas with checks.

The helper `at` turns a world position into a pixel with a fixed factor of four: the column is `int((x + 8) * 4)` and the row is `int((8 - y) * 4)`. That factor is sixteen world units over 64 pixels, and the comment in `Canvas` says outright that the scale is built into `at()`. So the lookup rests on the requested widget size and never asks the image how large it is.

The image does not have to be 64 x 64. `GLCanvas::render` returns `grabFramebuffer()`, which is measured in device pixels, so a device pixel ratio of two gives 128 x 128 for the same widget. `GLCanvas` also shows the widget as a top-level window, and some window systems enforce a minimum width, which can make the image wider than it is tall. The projection in `paintGL` always stretches the world range from minus extent to extent over the viewport, so the drawing itself follows the real size. Only the lookup falls behind.

Take `at(image, -5, -5)`, a point inside the box of both fixture models. At 64 x 64 it reads column 12, row 52, which is right. On a 128 x 128 image the present code still reads column 12, row 52, but there that pixel lies near world (-6.5, 1.5), which is empty background. A check for the box colour fails although the box is drawn correctly. A check for `kBlack` is worse, because it can pass while looking at the wrong spot. With the scale taken from the image, the same call gives 3 * 8 = 24 and 13 * 8 = 104, which is inside the box.

I therefore derive the scale from the image, separately for each axis: `image.width()` and `image.height()` are each divided by `2 * kExtent`. For a width of 64 this is 64 / 16, exactly 4.0 in a double, so existing lookups at that size give the same columns and rows as before. The extent moves into one constant that both `Canvas` and `at` use, because the two must agree and today the 8 is written out in each of them.

One alternative is to multiply the fixed four by `image.devicePixelRatio()`. That would cover dense displays, but not a window that was given another size, and a single ratio cannot describe an image whose axes differ. Another is to scale the grabbed image back to 64 x 64 before looking at it. Resampling could blend colours at edges or drop thin lines, and these tests compare exact colours, so I prefer to leave the image untouched.

The edge behaviour stays the same in kind: a world x of 8 gives the column one past the image, now at `image.width()` instead of always at 64. I keep that remark in the comment in its general form. The comment on the outline limits in the bounds test names four pixels per unit, which is now only the default case. More pixels per unit make both outlines longer in pixels, so the limit of 40 remains a valid lower bound, and the comment should say so.

Two checks should pin this down. The first needs no GL: a black 128 x 96 image with one red pixel at column 24, row 22. Eight pixels per unit across and six down put (-5, 4.3) exactly there, whereas the present lookup reads column 12, row 14 and finds black. Using different width and height also catches a helper that applies one axis's scale to both.

The second draws the version 3 model on a 128 pixel canvas and samples its parts at known world points. It also checks that the positions at x of plus and minus 3.5 stay black, since the quad should stop at 3 after truncation. For this, `Canvas` takes an optional pixel count with 64 as the default, so `Canvas canvas;` keeps its meaning. The test first requires a width above 64, so that it cannot silently repeat the default case.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// An unlit orthographic canvas of 64 x 64 pixels over world x and y from -8 to 8.
+// World x and y on the canvas run from -kExtent to kExtent.
+constexpr double kExtent = 8;
+
+// An unlit orthographic canvas, 64 x 64 pixels unless a test asks for another size.
 class Canvas : public GLCanvas {
 public:
-    // Sixteen world units over 64 pixels make four pixels per unit, the scale built into at().
-    Canvas() : GLCanvas(64, 8) {}
+    explicit Canvas(int pixels = 64) : GLCanvas(pixels, kExtent) {}
 };
 
-// Rows run downwards, so y is flipped: (-5, 4.3) gives column 12 and row int(3.7 * 4) = 14. World
-// x = 8 would give column 64, one past the image.
+// The scale comes from the image, not from the size asked for: the framebuffer is larger on a
+// display with a device pixel ratio above one, and a window system may not grant a square window.
+// Rows run downwards, so y is flipped: at 64 x 64, four pixels per unit, (-5, 4.3) gives column 12
+// and row int(3.7 * 4) = 14. World x = 8 would give the column one past the image.
 QColor at(const QImage& image, double x, double y)
 {
-    return image.pixelColor(int((x + 8) * 4), int((8 - y) * 4));
+    const double columnsPerUnit = image.width() / (2 * kExtent);
+    const double rowsPerUnit = image.height() / (2 * kExtent);
+    return image.pixelColor(int((x + kExtent) * columnsPerUnit), int((kExtent - y) * rowsPerUnit));
 }
 
 int countColour(const QImage& image, QColor colour)
@@ -101,6 +107,17 @@
 }
 
 } // namespace
+
+TEST(PixelLookup, ScalesEachAxisToTheImage)
+{
+    // Eight pixels per unit across and six down: column 3 * 8 = 24, row int(3.7 * 6) = 22.
+    const QColor red(255, 0, 0);
+    QImage image(128, 96, QImage::Format_RGB32);
+    image.fill(kBlack);
+    image.setPixelColor(24, 22, red);
+    EXPECT_EQ(at(image, -5, 4.3), red);
+    EXPECT_EQ(at(image, 5, 4.3), kBlack);
+}
 
 TEST(SurfaceColours, TablesAndOutOfRangeIds)
 {
@@ -182,6 +199,21 @@
     }
 }
 
+TEST(CollisionDrawing, PartsAreFoundOnALargerCanvas)
+{
+    const CCOL3Model model = version3Model();
+    Canvas canvas(128);
+    const QImage image = canvas.render([&] { model.draw(true, true, true, true); });
+    ASSERT_GT(image.width(), 64);
+    EXPECT_EQ(at(image, -5, -5), QColor(128, 128, 255));
+    EXPECT_EQ(at(image, 5, -5), QColor(0, 215, 54));
+    EXPECT_EQ(at(image, 0, 4), QColor(210, 210, 210));
+    EXPECT_EQ(at(image, 0, -6), QColor(0, 255, 255));
+    // The truncated quad ends at x = -3 and x = 3 here too.
+    EXPECT_EQ(at(image, -3.5, 4), kBlack);
+    EXPECT_EQ(at(image, 3.5, 4), kBlack);
+}
+
 TEST(CollisionDrawing, MapDrawingIsAllRedWithoutShadow)
 {
     const CCOLLModel one = version1Model();
@@ -227,7 +259,8 @@
             blend = glIsEnabled(GL_BLEND);
         });
         // At four pixels per unit the circle is about 150 pixels round and the box outline about
-        // 128, so a limit of 40 allows for gaps and overlapping lines.
+        // 128, and a larger framebuffer makes both longer. So a limit of 40 allows for gaps and
+        // overlapping lines.
         EXPECT_GT(countColour(image, QColor(0, 255, 0)), 40) << version;
         EXPECT_GT(countColour(image, QColor(255, 0, 0)), 40) << version;
         EXPECT_EQ(at(image, 0, 0), kBlack) << "the box is a wire frame";
